A tool driving the web build can only ask for the game's state between animation frames. When several fixed steps run in one frame, it sees the last one, with their events lumped together, so a web run cannot be compared step by step with a trace.

Let a tool record a chosen number of upcoming fixed steps, from 1 to 15000, as one trace line each with that step's own events. It should be able to fetch the lines in pieces, see how many steps remain, and have the page told on completion. Counts outside the range are refused. A new recording replaces the earlier one. Existing state queries keep working as they do.

The page's view of the game today is tressrun_snapshot(), which the comment at the top describes as the fields of a trace line, there to show that the game is playing. That is enough for a sign of life. It is not enough for a tool that wants to know what happened at each fixed step, because JavaScript gets its turn between animation frames and the game advances inside them.

The loss happens in the after_fixed_step hook. It takes the engine's notes after each step and appends them to game->events, while both of its parameters, the scene and the step index, are left unnamed and unused. The notes therefore lose their link to the step that produced them. The runner, hair and coin state of that step is not kept at all, so by the time the page asks, an intermediate step is gone.

Take a display slow enough that two steps run in one frame. The page asks after step 100, and in the next frame step 101 notes "cut" and step 102 notes "coin_counted". At present the following query can describe the state after step 102 only, with both events in one list, and nothing says which step each of them came from. With a recording running, the tool gets a line for step 101 holding "cut" and a line for step 102 holding "coin_counted", each with its own state.

The hook is the right place to fix this, since it runs once after every fixed step and already holds that step's notes. I name its two parameters and pass the scene, the step and the notes to a small recorder, StepTrace, which builds the line with trace_line and take_snapshot. Outside tools already read that format, so the web recording needs no format of its own.

Having the page poll tressrun_snapshot() more often would not help, because no amount of polling reaches inside a frame. Application does have a lockstep mode with one fixed step per frame, but switching it on changes how the game is paced, and the page would still have to ask in every single frame without missing one. A recording made inside the hook leaves the pacing alone and does not depend on how promptly the tool asks.

I also considered calling a page function after each step with the line as its argument. That would run the page's code in the middle of the application's frame, where it could call back into the game between two steps. Collecting text and letting the page fetch it later avoids that, and it crosses from C++ to JavaScript far less often.

The recording needs a bound, because a tool may start one and never fetch it. The event list already has such a limit, since it stops accepting notes once it holds 1000. I count in steps and allow at most 15000, which is five minutes at the engine's default step of 0.02 s. The tool states its count at the start, so the recording ends by itself and needs no separate stop call.

A count below 1 or above 15000 returns 0 and leaves any recording under way as it is. I prefer refusing to clamping, because a tool that asks for 20000 steps and silently gets 15000 would find out only by counting lines. The start call also returns 0 when game->app is not set, so a page whose content failed to load is not promised a recording that never advances.

The limit has to hold within a frame too. If a tool asks for 3 steps and a stalled frame runs five, add() writes lines for the first three, brings left_ to 0 and returns at once for the other two. The same early return means that ordinary play, with no recording, pays for one comparison per step and never builds a GameSnapshot for this purpose.

Fetching hands over the lines gathered since the last fetch and leaves the recorder's own text empty, so a long recording can be drained while it goes on. The returned pointer refers to a static string that stays valid until the next fetch, which is the kind of contract the snapshot's text has. Each line ends with a newline, so pieces can be joined without any care at the seams, and a fetch with nothing new gives an empty string.

A tool also needs to know when the recording is complete, and elapsed time is a poor guide: the browser sends no animation frames to a hidden page, so a recording simply waits there. I offer two ways. A remaining-steps query suits a test that drives the page from outside, and an optional Module.tressrunTraced function suits the page itself, in the manner of the existing tressrunReady. The page function is called from frame() once run_once() has returned, so it can fetch the lines or start another recording without landing inside a step. The completion flag is cleared before that call, so a recording started from within it gets its own announcement later.

The existing queries must not notice any of this. The recorder reads the notes by const reference before they go into game->events, and the insertion with its limit of 1000 stays as it is. A tool can therefore record and ask for snapshots at the same time, and neither takes events from the other. The recorded line also keeps all of its step's notes when the snapshot's list is already full.

Two details about the contents matter to readers of the lines. The hook's step index counts from the load of the active scene, so the numbers start over when a scene changes during a recording, and the scene name in each line tells the parts apart. Notes made between two steps, such as "hidden" or "shown", land in the line of the next step that runs. The index the hook receives probably equals the number a snapshot reports after the same step, but that still has to be checked in Application.

A browser test should start a recording of 3 steps, wait for the remaining count to reach 0, and expect exactly three lines with consecutive step numbers within one scene, then an empty second fetch. It should check that 0 and 15001 are refused while a running recording keeps its count, and that starting again drops the old lines. A snapshot taken after a recorded stretch should still list the events that the lines contain, and the completion function should be called once per recording.

@@ -1,6 +1,8 @@
 // tressrun in a web page: loads the content packed into the page's data, opens the canvas and
 // runs one application frame in each of the browser's animation frames. The page asks
 // tressrun_snapshot() for the game's state (the fields of a trace line) to show it is playing.
+// A tool that needs every fixed step, not only the last one before it asks, records a trace with
+// tressrun_trace_start() and fetches the lines with tressrun_trace_take().
 #include <emscripten.h>
 
 #include <cstdio>
@@ -39,6 +41,61 @@
 });
 // clang-format on
 
+// Tells the page that the recording a tool asked for is complete.
+// clang-format off
+EM_JS(void, tr_page_traced, (), {
+  if (Module.tressrunTraced) Module.tressrunTraced();
+});
+// clang-format on
+
+// A recording of the game for a tool: a trace line for each of the next so many fixed steps,
+// fetched in as many pieces as the tool likes, while it goes on or once it is complete.
+class StepTrace {
+ public:
+  // Five minutes at the engine's default step of 0.02 s; a bound, since the lines stay in the
+  // page's memory until somebody fetches them.
+  static constexpr int kMostSteps = 15000;
+
+  // Records the next `steps` steps afresh. False for a count outside 1..kMostSteps, which
+  // leaves a recording under way as it is.
+  bool start(int steps) {
+    if (steps < 1 || steps > kMostSteps) return false;
+    left_ = steps;
+    lines_.clear();
+    return true;
+  }
+
+  // Adds the step that has just run, with the events noted for it, if it is to be recorded.
+  void add(tr::Scene& scene, long long step, const std::vector<std::string>& notes) {
+    if (left_ == 0) return;
+    lines_ += tr::trace_line(step, scene.name(), tr::take_snapshot(scene), notes);
+    lines_ += '\n';
+    if (--left_ == 0) completed_ = true;
+  }
+
+  // Steps still to be recorded; 0 when the recording is complete or none was started.
+  int left() const { return left_; }
+
+  // The lines added since the last call, oldest first, each ended by a newline.
+  std::string take() {
+    std::string lines;
+    lines.swap(lines_);
+    return lines;
+  }
+
+  // True once for each completed recording, the first time it is asked afterwards.
+  bool take_completed() {
+    const bool completed = completed_;
+    completed_ = false;
+    return completed;
+  }
+
+ private:
+  int left_ = 0;
+  bool completed_ = false;  // and the page not told yet
+  std::string lines_;
+};
+
 // Everything lives for the page's life: main() returns while the frames go on.
 struct WebGame {
   std::unique_ptr<tr::Engine> engine;
@@ -47,6 +104,7 @@
   std::unique_ptr<tr::Application> app;
   std::unique_ptr<tr::Autoplay> bot;  // plays in the finger's place once a tool asks
   std::vector<std::string> events;    // noted since the page last asked, the first 1000 kept
+  StepTrace trace;                    // idle until a tool starts a recording
   bool ready = false;
 };
 
@@ -66,6 +124,8 @@
     game->ready = true;
     tr_page_ready();
   }
+  // Told here, after the frame's steps, so the page may fetch the lines or record again at once.
+  if (game->trace.take_completed()) tr_page_traced();
 }
 
 }  // namespace
@@ -79,6 +139,28 @@
   text = tr::trace_line(game->app->scene_step(), scene->name(), tr::take_snapshot(*scene),
                         game->events);
   game->events.clear();
+  return text.c_str();
+}
+
+// Records the next `steps` fixed steps, one trace line each with the events noted for that step,
+// in place of an earlier recording and its lines. The snapshot's events are not touched.
+// 0, with nothing changed, for a count outside 1..15000 or when no game is running.
+extern "C" EMSCRIPTEN_KEEPALIVE int tressrun_trace_start(int steps) {
+  if (!game || !game->app) return 0;
+  return game->trace.start(steps) ? 1 : 0;
+}
+
+// How many steps the recording still waits for; 0 once it is complete. A hidden page runs no
+// steps, so a tool waits for this, or for the page's tressrunTraced, and not for a time.
+extern "C" EMSCRIPTEN_KEEPALIVE int tressrun_trace_left() {
+  return game ? game->trace.left() : 0;
+}
+
+// The lines recorded since the previous call, each ended by a newline; empty if there are none.
+// The text stays valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tressrun_trace_take() {
+  static std::string text;
+  text = game ? game->trace.take() : std::string();
   return text.c_str();
 }
 
@@ -147,8 +229,9 @@
   game->app->before_fixed_step = [&engine](tr::Scene& scene, long long step) {
     if (game->bot) game->bot->step(scene, step, engine.input());
   };
-  game->app->after_fixed_step = [](tr::Scene&, long long) {
+  game->app->after_fixed_step = [](tr::Scene& scene, long long step) {
     std::vector<std::string> notes = game->engine->take_notes();
+    game->trace.add(scene, step, notes);
     if (game->events.size() < 1000)
       game->events.insert(game->events.end(), notes.begin(), notes.end());
   };
